The frame tests repeat the same plumbing in several places. Four hand-written try/catch blocks capture a run-time error number, three loops check that member slots start at 7, and four raw Invoke calls share one argument array, result and exception record. This buries what each test checks and lets one Invoke call see leftovers of an earlier one.

Please remove this repetition without loosening any check, and make the Invoke calls independent of each other. A comment there also says Exist's folder may be passed as Missing, but only the left-out form is tried, so cover both.

These tests check several things about the frame: error numbers, vtable slots, and the status and exception data from Invoke. The checks themselves are short, but the code around them is not. The same three patterns are written out by hand more than once, and a reader has to compare the copies to see whether they differ on purpose. They do not.

The first pattern is capturing an error number. The slot path, the dispatch path and the loop that calls Twice each declare an int set to 0, open a try, run one call and assign e.Number() in a catch for platform::RuntimeError. The check for a Missing required argument is a variation: it calls ADD_FAILURE() when nothing is thrown and compares the number inside the catch. All four ask the same question, namely which error number the call ended with, if any.

I will answer that question with one function template, ErrorNumberOf, which runs a callable and returns the number of the RuntimeError it throws, or 0 when it returns normally. It catches only RuntimeError, exactly as the present blocks do, so any other exception still leaves the test body and fails the test. Zero is a safe value for success here, because the present blocks already use it that way.

The Missing check shows that nothing gets looser. Today, a call to Twice with one Missing argument passes when it throws 449. It fails through ADD_FAILURE() when nothing is thrown, and through the comparison when another number arrives. With the new form, 449 compares equal to 449, a normal return gives 0 and fails against 449, and a different number fails as before. The failure for a normal return even becomes clearer, since it prints 0 next to the expected 449.

For the loop over Twice, take a call that throws error 6. Under the present lines error becomes 6 and result stays an Empty Variant, because the assignment never happens. With a lambda that captures by reference, the exception leaves CallByName before result is assigned, so result is again Empty and ErrorNumberOf returns 6. The three comparisons after it need no change.

In the slot path, the block between try and catch keeps its content and simply becomes the body of a lambda. The copies a0 and a1 still protect the arguments that the dispatch path receives afterwards. I considered giving each case its own slot function instead of the chain of name comparisons, but Exist takes different parameter types from the other members, so that would need adapters and a larger rewrite. The repeated part is the error capture, and that is the part I want to remove.

The second pattern is the slot formula. One test loops over every built class, another checks FileTools, and a third checks the interface of the probe object, each time comparing a slot with 7 + i. The number 7 comes from the three IUnknown slots plus the four IDispatch slots. That fact is now explained in a comment in one place and in a failure message in another, while the third place gives no explanation at all.

ExpectMembersInSlotOrder takes an InterfaceInfo, which all three places have at hand, and holds both the formula and its explanation. For a four-member interface it still expects 7, 8, 9 and 10, so a member at index 3 with slot 9 fails as it does now. The label in a failure is the interface name and the member name. For the loop over all classes this replaces the class name, so a message starts with _FileTools rather than FileTools. For the other two places it is a gain, because neither names the member in its slot check today. I use EXPECT_EQ inside the helper so that one wrong slot does not hide the next.

The third pattern is the raw Invoke call. Each of the four calls repeats the null GUID, the locale 0, the DISPATCH_METHOD flag and the trailing nullptr, so the two things that really vary, the dispatch id and the arguments, are hard to pick out. The calls also share args, result and excep. DispParams one and missing are even the same thing, since both pair args with a count of 1.

The sharing is more than untidy. By-reference parameters write back into the caller's variables, so a member that changed an argument would silently alter the input of the next call. In the same way, a value in result or excep could come from an earlier call. The present tests do not run into this, but the checks should not rely on that.

InvokeMethod therefore takes the arguments as a vector by value and returns an InvokeOutcome holding the status, the result and the exception record. The count passed to Invoke is the size of the vector, so it cannot disagree with the array. The status starts as platform::E_UNEXPECTED, which none of the checks accept, and the result starts Empty. When Exist is then expected to give False, that False has to come from that very call. Passing by value means write-backs are not seen by the caller, which is fine here because none of these checks look at them.

With values, the vector one holds only "x", so NumLines at 0x60030005 gets a count of 1 and must still answer DISP_E_BADPARAMCOUNT. The vector two adds "/nowhere", so the same id must give DISP_E_EXCEPTION with ErrorScode(76) and the text "Path not found". These are the inputs and expectations that the present lines use. I did not switch to CallByName for this, because it turns a failed status into a thrown RuntimeError, and the test is about the raw status and the ExcepInfo fields.

The comment above the Exist call says that the optional folder may be left out or passed as Missing, yet only a count of 1 is tried. With the helper, the second form costs one more vector, so I loop over both. The dispatch interface documents that trailing optional arguments may be given either way, and the frame's conversion for an optional parameter leaves it unset when the Variant is Missing. Both calls should therefore look for "x" in the current folder, return S_OK and give False, just as the left-out form does today.

The helpers belong in the anonymous namespace next to the fixture, since they are free functions that need nothing from it and are used on both sides of the probe class. They rely only on types that these tests already use, so no new include is needed. What has to hold afterwards is that each existing expectation keeps its value, and the one new expectation is the Missing form of Exist.

@@ -33,6 +33,44 @@
     testsupport::PrivateRegistry registry_;
     std::string dir_ = registry_.Folder();
 };
+
+// Runs the call and returns the number of the RuntimeError it throws, or 0 when it returns
+// normally. Any other exception passes through to the test.
+template <class F>
+int ErrorNumberOf(F call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Slot = 7 + index, because the first three vtable slots belong to IUnknown and the next four to
+// IDispatch.
+void ExpectMembersInSlotOrder(const InterfaceInfo& iface) {
+    const auto& m = iface.members;
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ(m[i].slot, static_cast<int>(7 + i)) << iface.name << "." << m[i].name;
+}
+
+// What one call of Invoke leaves behind: its status, the member's result and the exception
+// information.
+struct InvokeOutcome {
+    HRESULT status = platform::E_UNEXPECTED;
+    Variant result;
+    ExcepInfo excep;
+};
+
+// Calls a method by dispatch id through Invoke. The argument count is the size of the vector. The
+// arguments are copies and the outcome starts empty, so no call sees what an earlier one wrote.
+InvokeOutcome InvokeMethod(IDispatch* object, DispId id, std::vector<Variant> args) {
+    InvokeOutcome outcome;
+    DispParams params{args.data(), static_cast<uint32_t>(args.size())};
+    outcome.status = object->Invoke(id, platform::GUID_NULL, 0, DISPATCH_METHOD, &params, &outcome.result,
+                                    &outcome.excep, nullptr);
+    return outcome;
+}
 
 } // namespace
 
@@ -100,14 +138,8 @@
     EXPECT_TRUE(CreateObject<_FileTools>(CLSID_FileTools));
 }
 
-// Slot = 7 + index, because the first three vtable slots belong to IUnknown and the next four to
-// IDispatch.
 TEST_F(Frame, EveryBuiltClassListsItsMembersInSlotOrder) {
-    for (const ClassInfo* c : TypeLibrary().classes) {
-        const auto& m = c->iface.members;
-        for (size_t i = 0; i < m.size(); ++i)
-            EXPECT_EQ(m[i].slot, static_cast<int>(7 + i)) << c->name << "." << m[i].name;
-    }
+    for (const ClassInfo* c : TypeLibrary().classes) ExpectMembersInSlotOrder(c->iface);
 }
 
 TEST_F(Frame, MembersSitInTheirSlotsWithTheirIds) {
@@ -116,10 +148,10 @@
     EXPECT_EQ(info->progId, "Kestrix.FileTools");
     const auto& m = info->iface.members;
     ASSERT_EQ(m.size(), 4u);
+    ExpectMembersInSlotOrder(info->iface);
     const char* names[] = {"LoadData", "NumLines", "NumChars", "Exist"};
     for (size_t i = 0; i < m.size(); ++i) {
         EXPECT_EQ(m[i].name, names[i]);
-        EXPECT_EQ(m[i].slot, static_cast<int>(7 + i)) << "IUnknown 3 + IDispatch 4 slots come first";
         // The four FileTools members carry consecutive ids, 0x60030004 through 0x60030007.
         EXPECT_EQ(m[i].id, static_cast<DispId>(0x60030004 + i));
     }
@@ -159,8 +191,7 @@
         std::string name = c.member;
         // slot path
         Variant bySlot;
-        int slotError = 0;
-        try {
+        const int slotError = ErrorNumberOf([&] {
             // Copies are made so that anything the slot call writes back cannot change the
             // arguments the dispatch path then receives.
             Variant a0 = c.args[0], a1 = c.args[1];
@@ -174,47 +205,38 @@
                 Optional<std::u16string> p(CStr(a1));
                 bySlot = tools->Exist(n, p);
             }
-        } catch (const platform::RuntimeError& e) {
-            slotError = e.Number();
-        }
+        });
         // dispatch path
         Variant byDispatch;
-        int dispatchError = 0;
-        try {
-            byDispatch = CallByName(tools.Get(), c.member, DISPATCH_METHOD, c.args);
-        } catch (const platform::RuntimeError& e) {
-            dispatchError = e.Number();
-        }
+        const int dispatchError = ErrorNumberOf(
+            [&] { byDispatch = CallByName(tools.Get(), c.member, DISPATCH_METHOD, c.args); });
         EXPECT_EQ(slotError, dispatchError) << name;
         EXPECT_EQ(bySlot, byDispatch) << name;
     }
 }
 
-// DispParams pairs the argument array with a count: one gives only the file name, two adds the
-// folder "/nowhere".
+// The argument list one gives only the file name, two adds the folder "/nowhere".
 TEST_F(Frame, DispatchChecksArgumentsAndReportsErrors) {
     auto tools = CreateObject<_FileTools>(CLSID_FileTools);
-    Variant args[2] = {Variant(u"x"), Variant(u"/nowhere")};
-    ExcepInfo excep;
-    DispParams one{args, 1}, two{args, 2};
-    Variant result;
+    const std::vector<Variant> one = {Variant(u"x")};
+    const std::vector<Variant> two = {Variant(u"x"), Variant(u"/nowhere")};
     // NumLines (0x60030005) needs both arguments, so a count of one is refused before the member
     // runs.
-    EXPECT_EQ(tools->Invoke(0x60030005, platform::GUID_NULL, 0, DISPATCH_METHOD, &one, &result, &excep, nullptr),
-              DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(tools->Invoke(0x60030013, platform::GUID_NULL, 0, DISPATCH_METHOD, &two, &result, &excep, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeMethod(tools.Get(), 0x60030005, one).status, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeMethod(tools.Get(), 0x60030013, two).status, DISP_E_MEMBERNOTFOUND);
     // With both arguments, the member runs and fails. Its runtime error 76 is reported as
     // DISP_E_EXCEPTION, with its scode and text placed in excep.
-    ASSERT_EQ(tools->Invoke(0x60030005, platform::GUID_NULL, 0, DISPATCH_METHOD, &two, &result, &excep, nullptr),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(excep.scode, ErrorScode(76));
-    EXPECT_EQ(excep.description, "Path not found");
+    const InvokeOutcome failed = InvokeMethod(tools.Get(), 0x60030005, two);
+    ASSERT_EQ(failed.status, DISP_E_EXCEPTION);
+    EXPECT_EQ(failed.excep.scode, ErrorScode(76));
+    EXPECT_EQ(failed.excep.description, "Path not found");
     // Exist: the optional folder may be left out or passed as Missing; Null never fails.
-    DispParams missing{args, 1};
-    ASSERT_EQ(tools->Invoke(0x60030007, platform::GUID_NULL, 0, DISPATCH_METHOD, &missing, &result, &excep, nullptr),
-              platform::S_OK);
-    EXPECT_EQ(result, Variant(false));
+    const std::vector<Variant> missing = {Variant(u"x"), Variant::Missing()};
+    for (const auto& args : {one, missing}) {
+        const InvokeOutcome exist = InvokeMethod(tools.Get(), 0x60030007, args);
+        ASSERT_EQ(exist.status, platform::S_OK) << args.size() << " argument(s)";
+        EXPECT_EQ(exist.result, Variant(false)) << args.size() << " argument(s)";
+    }
     // Null in both places gives False rather than error 94.
     std::vector<Variant> nulls = {Variant::Null(), Variant::Null()};
     EXPECT_EQ(CallByName(tools.Get(), "Exist", DISPATCH_METHOD, nulls), Variant(false));
@@ -339,12 +361,7 @@
     };
     for (auto& c : cases) {
         Variant result;
-        int error = 0;
-        try {
-            result = CallByName(probe.Get(), "Twice", DISPATCH_METHOD, c.args);
-        } catch (const platform::RuntimeError& e) {
-            error = e.Number();
-        }
+        const int error = ErrorNumberOf([&] { result = CallByName(probe.Get(), "Twice", DISPATCH_METHOD, c.args); });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(c.args, c.after);
@@ -378,13 +395,8 @@
     EXPECT_EQ(Declaration(itf->members[2]),
               "Function Twice(ByRef Number As Integer, [ByRef Times As Integer]) As Integer");
     EXPECT_EQ(Declaration(itf->members[3]), "Sub Fill(ByRef Numbers() As Variant, ByRef Label As String)");
-    for (size_t i = 0; i < itf->members.size(); ++i) EXPECT_EQ(itf->members[i].slot, static_cast<int>(7 + i));
+    ExpectMembersInSlotOrder(*itf);
     // Passing Missing for a required parameter raises error 449 instead of calling the member.
     std::vector<Variant> missingRequired = {Variant::Missing()};
-    try {
-        CallByName(probe.Get(), "Twice", DISPATCH_METHOD, missingRequired);
-        ADD_FAILURE();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 449);
-    }
-}
+    EXPECT_EQ(ErrorNumberOf([&] { CallByName(probe.Get(), "Twice", DISPATCH_METHOD, missingRequired); }), 449);
+}
